When the staged and the plain form are compared in StagedPathTest, part of what the engines carry goes unchecked. The delay lines' contents are judged only through one closing probe at the default settings, which is fully wet with Lookahead on, so a difference in the dry delay can stay inaudible. Delay lengths, knees, limiter settings and sidechain filter coefficients are not compared, and a failure does not say which splitter or compressor it concerns. Compare these directly, name the part that differs, and let the closing probe also cover a half-dry mix and Lookahead off.

The end of the test relies on an indirect argument. The comment there says that what the state holds beyond its visible fields, meaning the delay lines' contents, comes out in what follows. What follows is a single probe: 0.1 seconds of music-like signal through both engines after applyParams with defaultParams(). That argument holds only for lines whose contents actually reach the output under those settings.

The dry delay lines do not reliably qualify. defaultParams() sets Mix to 1, and the output of the plain form is (1 - x) * dry + wet * x. Once the mix rests at 1, the dry share is multiplied by 0. If a scene leaves the mix at 1 already, no sample of the probe lets the dry path through. If the scene leaves another mix value, the dry path is heard only while the 256-sample ramp runs towards 1.

An example shows the hole. Take 48000 Hz, where the dry delay is one hundredth of the rate, so 480 samples, and suppose that held sample 100 of dryDelayLeft is 0.25 in the staged engine and 0 in the plain one. With the mix resting at 1, the present probe computes 0 * 0.25 for one engine and 0 * 0 for the other, adds the same wet value to both, and passes. By then the probe has also pushed the differing sample out of the line, so nothing later can find it.

The second gap is the Lookahead switch. The default value is 1, so the probe runs the lookahead compressor, and the direct compressor's lines and detector take no part in it. A scene that keeps Lookahead on throughout never exercises that compressor at all, although the engine holds it and has to run it as soon as the switch goes off.

The third gap is in expectSameCompressor. Its comment promises that a wrong coefficient shows up by name, and that is true for the ratio, the threshold and the ballistics coefficients. The detector's knee, the sidechain filter's b0 to c2, the output limiter's settings and the two delay lengths are not compared. A wrong value there would surface only as a drift in the signal, which is what the comment wants to avoid.

Finally, the failure text is ambiguous. The ramps are compared with a name each, but expectSameSplitter and expectSameCompressor receive none. If the threshold differs in one compressor, the message starts with "threshold" and gives the two values, without saying whether directCompressor or lookaheadCompressor is meant. The same goes for the left and the right splitter.

For the names I give both helpers a name parameter, as expectSameRamp already has, and open a SCOPED_TRACE with it. The trace is attached to every failure inside the helper, so the existing EXPECT_SAME lines keep their texts. Pasting the name into each message instead would touch every one of those lines for the same information.

For the delay lines, the obvious cure would be to change only the probe's mix. I don't think that is enough. A failing probe sample says that something differs but not which line, and switching Lookahead probably resets or reconfigures a compressor, which could wipe the contents before they are heard. Comparing the contents directly, before any further signal goes in, avoids both problems.

DelayLine has no accessor for its contents, and its header must stay as it is, but its public calls suffice. With an effective delay of d, the first d calls of processOne return exactly the samples still held, oldest first. I feed zeros while reading them and then write the same samples back. After that the last d entries are again the ones that were there, so the probe that follows still starts from what the scene left behind.

This has a cost that decides where the comparison may stand. Taking the samples out and putting them back moves both positions on by 2 * d entries and overwrites older parts of the ring, which a later rise in sample rate might read. Both engines undergo the same thing, but in the middle of a scene it would alter what the scene tests. So it belongs after the scene's last block and between the probes, and not in expectSameState.

The edge cases are simple. A line with a delay of 0 holds nothing that can still come out, so its list is empty and only the delay itself is compared. If the two delays differ, the loop stops at the shorter list and the check fails without reading past either end. Held samples are compared with same(), so two NaNs count as equal and a lost sign on a zero counts as a difference. Only the first differing sample of a line is reported, because hundreds of messages about one shifted line would help nobody.

In the example above, the new check reports dryDelayLeft with held sample 100 before the probe starts. The half-dry probe would be able to hear such a difference too: at a resting mix of 0.5 the 0.25 contributes 0.125 to one output and 0 to the other. The two mechanisms overlap there on purpose, since the first shows what the engines hold and the second shows that both forms go on alike from it.

The probe becomes three in a row: wet with Lookahead on, which is today's default settings unchanged, then half dry with Lookahead on, then half dry with Lookahead off. The first stays in front so that the present check keeps its starting point. After each probe the state and the lines are compared again, which also covers the direct compressor after it has really run. Each pass takes fresh copies of the input, because both calls work in place.

One more comparison needs care: activeCompressor is a pointer into its own engine, so the two pointers always differ. What must match is whether each one points to its engine's lookaheadCompressor, so I compare that. All the added expectations should hold as things stand, because both engines receive the same setter calls and processTwinSteps and processBlock promise the same state as the per-sample calls. To see the line comparison bite, it is worth writing one extra sample into a single dry line by hand and checking that the failure names that line.

@@ -3,6 +3,8 @@
 // that are no multiple of the run, single samples, blocks larger than any scratch buffer, mono
 // and left-only blocks, in-place and shared buffers, ramps and switches that change mid-run,
 // sample-rate changes, the host's bypass in between, and inputs with NaN, infinity and spikes.
+// At the end of a scene the samples still held in the delay lines are compared as well, and both
+// forms go on over short probes: wet, half dry, and half dry with Lookahead off.
 #include "EngineDriver.h"
 #include "PilkProcessor.h"
 #include "PlainSignalPath.h"
@@ -64,8 +66,9 @@
     EXPECT_EQ(a.countdown, b.countdown) << name;
 }
 
-void expectSameSplitter(const BandSplitter& a, const BandSplitter& b)
-{
+void expectSameSplitter(const BandSplitter& a, const BandSplitter& b, const char* name)
+{
+    SCOPED_TRACE(name);
     const double* pa = &a.coefLow;
     const double* pb = &b.coefLow;
     // Walks thirteen doubles in a row starting at coefLow, so the count and the starting field
@@ -76,10 +79,22 @@
 
 // Settings are compared along with the running values, so a wrong coefficient shows up by name and
 // not just as a drift in the signal.
-void expectSameCompressor(const BandCompressor& a, const BandCompressor& b)
-{
+void expectSameCompressor(const BandCompressor& a, const BandCompressor& b, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.delaySamples, b.delaySamples);
+    EXPECT_EQ(a.lookaheadSamples, b.lookaheadSamples);
+    EXPECT_SAME(a.limiter.ratio, b.limiter.ratio, "limiter ratio");
+    EXPECT_SAME(a.limiter.thresholdDb, b.limiter.thresholdDb, "limiter threshold");
+    EXPECT_SAME(a.limiter.kneeDb, b.limiter.kneeDb, "limiter knee");
     const CompressorDetector& da = a.detector;
     const CompressorDetector& db = b.detector;
+    EXPECT_SAME(da.params.kneeDb, db.params.kneeDb, "knee");
+    EXPECT_SAME(da.filter.b0, db.filter.b0, "filter b0");
+    EXPECT_SAME(da.filter.b1, db.filter.b1, "filter b1");
+    EXPECT_SAME(da.filter.b2, db.filter.b2, "filter b2");
+    EXPECT_SAME(da.filter.c1, db.filter.c1, "filter c1");
+    EXPECT_SAME(da.filter.c2, db.filter.c2, "filter c2");
     EXPECT_SAME(da.makeUpDb, db.makeUpDb, "make-up");
     EXPECT_SAME(da.params.ratio, db.params.ratio, "ratio");
     EXPECT_SAME(da.params.thresholdDb, db.params.thresholdDb, "threshold");
@@ -102,10 +117,13 @@
     expectSameRamp(a.inverseThreshold, b.inverseThreshold, "inverseThreshold");
     expectSameRamp(a.makeUpGain, b.makeUpGain, "makeUpGain");
     expectSameRamp(a.mix, b.mix, "mix");
-    expectSameSplitter(a.splitterLeft, b.splitterLeft);
-    expectSameSplitter(a.splitterRight, b.splitterRight);
-    expectSameCompressor(a.lookaheadCompressor, b.lookaheadCompressor);
-    expectSameCompressor(a.directCompressor, b.directCompressor);
+    expectSameSplitter(a.splitterLeft, b.splitterLeft, "splitterLeft");
+    expectSameSplitter(a.splitterRight, b.splitterRight, "splitterRight");
+    expectSameCompressor(a.lookaheadCompressor, b.lookaheadCompressor, "lookaheadCompressor");
+    expectSameCompressor(a.directCompressor, b.directCompressor, "directCompressor");
+    // Each pointer leads into its own engine, so what can match is which compressor it selects.
+    EXPECT_EQ(a.activeCompressor == &a.lookaheadCompressor, b.activeCompressor == &b.lookaheadCompressor)
+        << "active compressor";
     EXPECT_EQ(a.historyIndex, b.historyIndex);
     for (int i = 0; i < DisplayHistory::size; ++i)
     {
@@ -119,6 +137,47 @@
     const Float4 mb = b.readMeters();
     for (int k = 0; k < 4; ++k)
         EXPECT_SAME(ma[k], mb[k], "meter " << k);
+}
+
+// The samples a line has still to give back, oldest first. They are written back afterwards, so
+// the line goes on as if it had not been read. Older parts of the ring are overwritten, though,
+// which is why this is kept for the end of a scene.
+std::vector<float> heldSamples(DelayLine& line)
+{
+    std::vector<float> held(static_cast<std::size_t>(line.getEffectiveDelay()));
+    for (float& x : held)
+        x = line.processOne(0.0f);
+    for (const float x : held)
+        line.write(x);
+    return held;
+}
+
+// Reports the first differing sample only: one shifted line would otherwise fail at nearly all.
+void expectSameLine(DelayLine& a, DelayLine& b, const char* name)
+{
+    EXPECT_EQ(a.getDelay(), b.getDelay()) << name;
+    const std::vector<float> heldA = heldSamples(a);
+    const std::vector<float> heldB = heldSamples(b);
+    std::size_t i = 0;
+    while (i < heldA.size() && i < heldB.size() && same(heldA[i], heldB[i]))
+        ++i;
+    EXPECT_TRUE(i == heldA.size() && i == heldB.size()) << name << " differs at held sample " << i;
+}
+
+void expectSameLines(PilkProcessor& a, PilkProcessor& b)
+{
+    expectSameLine(a.dryDelayLeft, b.dryDelayLeft, "dryDelayLeft");
+    expectSameLine(a.dryDelayRight, b.dryDelayRight, "dryDelayRight");
+    BandCompressor& la = a.lookaheadCompressor;
+    BandCompressor& lb = b.lookaheadCompressor;
+    expectSameLine(la.detectorLine, lb.detectorLine, "lookahead detectorLine");
+    expectSameLine(la.lineLeft, lb.lineLeft, "lookahead lineLeft");
+    expectSameLine(la.lineRight, lb.lineRight, "lookahead lineRight");
+    BandCompressor& da = a.directCompressor;
+    BandCompressor& db = b.directCompressor;
+    expectSameLine(da.detectorLine, db.detectorLine, "direct detectorLine");
+    expectSameLine(da.lineLeft, db.lineLeft, "direct lineLeft");
+    expectSameLine(da.lineRight, db.lineRight, "direct lineRight");
 }
 
 // EngineRun::block turns each layout into the four pointers of the call. A new layout needs a case
@@ -388,18 +447,42 @@
     }
     expectSameState(staged.engine, plain.engine);
 
-    // What the state holds beyond its visible fields (the delay lines' contents) comes out in
-    // what follows.
-    const testsignal::Stereo probe = testsignal::makeMusicLike(s.rate, 0.1);
-    // Each engine gets its own copy of the probe, since both calls below work in place.
-    std::vector<float> aL = probe.left, aR = probe.right, bL = probe.left, bR = probe.right;
-    const int m = static_cast<int>(aL.size());
-    applyParams(staged.engine, defaultParams());
-    applyParams(plain.engine, defaultParams());
-    staged.engine.process(aL.data(), aR.data(), aL.data(), aR.data(), m);
-    processPlain(plain.engine, bL.data(), bR.data(), bL.data(), bR.data(), m);
-    for (int i = 0; i < m; ++i)
-        ASSERT_TRUE(same(aL[i], bL[i]) && same(aR[i], bR[i])) << "probe sample " << i;
+    // Before the probes, which push the scene's samples out of the lines, heard or not.
+    expectSameLines(staged.engine, plain.engine);
+
+    // Both forms must also go on alike from here. A resting mix of 1 mutes the dry path, and
+    // Lookahead on leaves the direct compressor idle, so one setting would not do.
+    struct Probe
+    {
+        const char* name;
+        float mix;
+        float lookahead;
+    };
+    const Probe probes[] = {
+        {"probe: wet, lookahead on", 1.0f, 1.0f},
+        {"probe: half dry, lookahead on", 0.5f, 1.0f},
+        {"probe: half dry, lookahead off", 0.5f, 0.0f},
+    };
+    const testsignal::Stereo probeInput = testsignal::makeMusicLike(s.rate, 0.1);
+    const int m = static_cast<int>(probeInput.left.size());
+    for (const Probe& probe : probes)
+    {
+        SCOPED_TRACE(probe.name);
+        Params p = defaultParams();
+        p[pilkparams::mix] = probe.mix;
+        p[pilkparams::lookahead] = probe.lookahead;
+        applyParams(staged.engine, p);
+        applyParams(plain.engine, p);
+        // Each engine gets its own copy of the input, since both calls below work in place.
+        std::vector<float> aL = probeInput.left, aR = probeInput.right;
+        std::vector<float> bL = probeInput.left, bR = probeInput.right;
+        staged.engine.process(aL.data(), aR.data(), aL.data(), aR.data(), m);
+        processPlain(plain.engine, bL.data(), bR.data(), bL.data(), bR.data(), m);
+        for (int i = 0; i < m; ++i)
+            ASSERT_TRUE(same(aL[i], bL[i]) && same(aR[i], bR[i])) << "probe sample " << i;
+        expectSameState(staged.engine, plain.engine);
+        expectSameLines(staged.engine, plain.engine);
+    }
 }
 
 const Scene scenes[] = {
